The update-broadcast test only checks that a view removed before its turn is not called. It should also cover a view that unregisters itself and registers a successor while being updated: its neighbour must still receive that update, and the successor must wait for the next one.

The end of the broadcast test registers first and second, sends -801, and expects second.aHints to be empty. That is the only check there of a view list that changes while a broadcast is running, and the view that disappears is one still waiting for its turn. Nothing there covers a view that removes itself, or one that is added during the broadcast. The contract of CViewList::Broadcast allows both: removed views are not called, and added views wait for the next broadcast.

The gap matters because a naive index loop over the live list would still pass the present check. When first removes second, the list shrinks to one entry and the loop ends, so second.aHints is empty as expected. Now suppose the list is leaving, neighbour, and leaving removes itself and appends successor. Neighbour slides into index 0, the loop moves on to index 1, and successor is called instead. After hint -806, neighbour.aHints would be empty and successor.aHints would hold -806, both wrong. The new expectations require neighbour to hold -806 and successor to hold nothing at that point.

I combine the removal and the registration in one view, CSelfReplacingView, because the swap keeps the list length constant. A loop that only guards against running past the end would therefore still be caught. It goes next to CRecordingView, since it is a small sink of the same kind, and it calls the same free functions that library code uses. Two separate views would need more set-up and would miss this combination.

A second broadcast with -821 confirms that the registration was deferred and not lost: successor must then hold only -821, and neighbour must hold -806 followed by -821. I also check through host.Views() that leaving is no longer in the list. Before this scenario starts, first is unregistered so that its removal of second plays no part in the result. The behaviour is already documented, so only the test needs to change.

@@ -31,6 +31,16 @@
 struct CRecordingView : IGraphViewSink {
     std::vector<LPARAM> aHints;
     void OnUpdate(IGraphViewSink*, LPARAM hint, CObject*) override { aHints.push_back(hint); }
+};
+
+// Unregisters itself and registers its successor from inside an update.
+struct CSelfReplacingView : IGraphViewSink {
+    IGraphViewSink* pSuccessor = nullptr;
+    void OnUpdate(IGraphViewSink*, LPARAM, CObject*) override
+    {
+        UnregisterGraphView(this);
+        RegisterGraphView(pSuccessor);
+    }
 };
 
 } // namespace
@@ -87,6 +97,22 @@
     RegisterGraphView(&second);
     UpdateViews(nullptr, -801, nullptr);
     EXPECT_TRUE(second.aHints.empty());
+
+    // A view replacing itself does not make the broadcast skip its neighbour, and the view it adds
+    // waits for the next broadcast.
+    UnregisterGraphView(&first);
+    CRecordingView neighbour, successor;
+    CSelfReplacingView leaving;
+    leaving.pSuccessor = &successor;
+    RegisterGraphView(&leaving);
+    RegisterGraphView(&neighbour);
+    UpdateViews(nullptr, -806, nullptr);
+    EXPECT_EQ(neighbour.aHints, (std::vector<LPARAM>{-806}));
+    EXPECT_TRUE(successor.aHints.empty());
+    EXPECT_FALSE(host.Views().Contains(&leaving));
+    UpdateViews(nullptr, -821, nullptr);
+    EXPECT_EQ(neighbour.aHints, (std::vector<LPARAM>{-806, -821}));
+    EXPECT_EQ(successor.aHints, (std::vector<LPARAM>{-821}));
 }
 
 TEST(HeadlessHost, MessagesAreDeferredToThePumpAndQueuedDeletionsAlwaysHappen)
